When WritePlayerData cannot write a file, its error gives only the file's path. Level file numbers run one behind scene indices, so "level0" is easily taken for scene 0. The error should also say which scene the file belongs to, so the person building knows where to look.

When WriteToFile returns false, the build stops and the caller gets "Cannot write " followed by the path, which is dataFolder, a slash and the writer's path name. That text misleads for level files. Scene 0 goes into mainData and scene n from 1 on goes into level<n-1>, so the number in a level file's name is not the scene's index. The scene's own path, which is what the caller put in the description, does not appear at all.

I build the extra text in a small helper in the anonymous namespace, which takes the PlayerDataScene, its index and whether the file is the shared-assets one. The alternative is to work the scene out from the file name, but that means undoing the numbering and treating mainData separately. At the point of failure the index is already known, and comparing writer with sharedAssets[index].get() tells the two kinds of file apart. The present message stays as the beginning of the new one, so the failing path is still the first thing a reader sees.

Take a data folder "out" whose second scene is "Assets/Title.scene". If its level file fails, the present text is "Cannot write out/level0". The new text is "Cannot write out/level0, the level file of scene 1 (Assets/Title.scene)". If its shared assets fail instead, the text becomes "Cannot write out/sharedassets1.assets, the shared assets of scene 1 (Assets/Title.scene)". A scene may have an empty path, and then the parentheses are left out and the index alone identifies it.

Only the failure text changes: the first file that cannot be written still ends the build, and the files written before it still stay in the folder. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked among the tests. A new test should make the second scene's level file unwritable, for instance with a directory at that path, and expect both "level0" and "scene 1" in the error. A second case should cover a shared-assets file, and a third a scene without a path.

@@ -58,6 +58,17 @@
             Object::Destroy(object);
     }
 };
+
+// Says which scene a file belongs to, for error texts. The file name alone misleads: a level file's
+// number is one lower than its scene's index, so scene 1 lies in level0.
+std::string DescribeSceneFile(const PlayerDataScene& scene, size_t index, bool isSharedAssets)
+{
+    std::string text = isSharedAssets ? "the shared assets of scene " : "the level file of scene ";
+    text += std::to_string(index);
+    if (!scene.path.empty())
+        text += " (" + scene.path + ")";
+    return text;
+}
 } // namespace
 
 bool WritePlayerData(const std::string& dataFolder, const PlayerDataDescription& description, std::string* error)
@@ -186,7 +197,11 @@
             // stay in the folder.
             const std::string path = dataFolder + "/" + writer->GetPathName();
             if (!writer->WriteToFile(path))
-                return FailWithError(error, "Cannot write " + path);
+            {
+                const bool isSharedAssets = writer == sharedAssets[index].get();
+                return FailWithError(error, "Cannot write " + path + ", " +
+                                                DescribeSceneFile(description.scenes[index], index, isSharedAssets));
+            }
         }
     }
     return true;
